The attendance popover's code states several things twice, and the copies have to be kept in step by hand. The calendar link works out its label width and side margins separately for its size and for its painting, so changing one would clip or misplace the arrow. Recolouring the divider and the secondary labels repeats the same palette steps. Shortening long names collects and sorts every attendee's name, although only the long ones matter. Please simplify these spots so each rule is stated once. The popover's sizes, colours and texts must stay exactly as they are.

The calendar link button is the clearest case. Its sizeHint measures m_label with QFontMetricsF and horizontalAdvance, adds gap and arrowSide, rounds up and adds 4. Its paintEvent measures the same text with the same expression, starts the text at 2 and puts the arrow at 2 plus the text width plus gap. The 4 in the first function is evidently twice the 2 in the second, but nothing in the code says so.

That matters because the button draws itself, so no style or layout corrects a mismatch. If someone moves the text to 6 in paintEvent and forgets sizeHint, the arrow runs past the right edge and is clipped. I want the margin to be a named constant beside arrowSide, gap and linkHeight, and the measurement to live in one private function that both sizeHint and paintEvent call.

The numbers must not move. Take a label that measures 120.3. Today sizeHint gives ceil(120.3 + 4 + 11) + 4, which is 136 + 4 = 140. The arrow starts at 2 + 120.3 + 4 = 126.3 and ends at 137.3, inside the 140. With an inset of 2, sizeHint gives 136 + 2 * 2 = 140 and the arrow still starts at 126.3. The margin has to stay outside the rounding, as it is now, and it should be an int so that the braced QSize still receives an int without narrowing. The extra 1 in the text rectangle's width is only slack for drawing, and sizeHint does not include it, so I leave it where it is.

I considered storing the width in a member when the button is constructed. That would drop the second measurement, but it would also tie the result to the font at that moment, whereas both functions now ask for font() each time they run. A small const function keeps that behaviour and still leaves a single expression to maintain.

The second repetition is in applyColours. For the divider it copies the palette, sets one role and puts the palette back; for each label in m_secondaryLabels it does the same three steps with another role. Only the widget, the role and the colour differ, so a function taking those three covers both. The divider keeps QPalette::Window with the primary colour at 0.1, and the labels keep QPalette::WindowText with the secondary colour. Both colours are still read from the popover's own palette(), which is the point of the comment at the top of that function, so the comment remains true.

This helper belongs in the file's unnamed namespace and not in the class. It needs nothing from AttendancePopoverContent, and a private member would have to be declared in the class header for no benefit. It should start from the child's current palette, as the code does today, because building a fresh QPalette would lose the other roles the child has.

The third spot is shortenLongNames. It gathers every distinct attendee name, sorts them all by grapheme count, and only then skips those not longer than longNameCharacters inside the replacement loop. So names that can never be replaced are collected and sorted first, and a reader has to reach the last loop to learn that the list is really about long names. Testing the length while gathering lets the list hold exactly what it is for, and the replacement loop then has no condition.

The result is the same because the order of the remaining names does not change. std::stable_sort keeps equal lengths in the order they were gathered, and leaving out short names does not reorder the long ones. Suppose the people have distinct names of 60, 50 and 10 characters. Today all three are sorted and the first two are replaced in the line; afterwards only the 60 and the 50 are sorted, and the same two are replaced in the same order. A 60-character name that contains the 50-character one is still handled first and replaced whole.

The bound needs care. The comparison is strictly greater than longNameCharacters, which is 48, so a name of exactly 48 characters stays as written and one of 49 becomes its first 22 characters followed by "…". I keep that comparison as it is, along with the check for names already gathered, so a person whose name occurs twice still adds it once. If nobody has a long name, the list is empty and the line comes back unchanged.

The public functions keep their signatures, and BriefReaderSurface constructs the popover as before. The footer tests already compare the output of shortenLongNames with expected lines. The cases worth pinning are names of 48 and 49 characters, a long name nested in a longer one, and two different long names of equal length. For the button, a useful check is that its hinted width equals the rounded-up text, gap and arrow plus 4; for the colours, that a palette change on the popover still reaches the divider and the secondary labels.

@@ -29,6 +29,8 @@
     static constexpr double arrowSide = 11;
     static constexpr double gap = 4;
     static constexpr int linkHeight = 22;
+    // Left of the text and right of the arrow.
+    static constexpr int inset = 2;
 
     AttendanceCalendarLinkButton(const QString& label, QWidget* parent) : QAbstractButton(parent), m_label(label)
     {
@@ -41,8 +43,7 @@
 
     QSize sizeHint() const override
     {
-        const double text = QFontMetricsF(font()).horizontalAdvance(m_label);
-        return {int(std::ceil(text + gap + arrowSide)) + 4, linkHeight};
+        return {int(std::ceil(labelWidth() + gap + arrowSide)) + 2 * inset, linkHeight};
     }
 
 protected:
@@ -53,19 +54,30 @@
         QColor ink = BriefChromeColors::link(palette());
         if (isDown())
             ink = ink.darker(130);
-        const double textWidth = QFontMetricsF(font()).horizontalAdvance(m_label);
+        const double textWidth = labelWidth();
         painter.setFont(font());
         painter.setPen(ink);
-        const QRectF textRect(2, 0, textWidth + 1, height());
+        const QRectF textRect(inset, 0, textWidth + 1, height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
         TimelineSymbols::paint(painter, QStringLiteral("arrow.up.right"),
-            QRectF(2 + textWidth + gap, height() / 2.0 - arrowSide / 2, arrowSide, arrowSide), ink);
+            QRectF(inset + textWidth + gap, height() / 2.0 - arrowSide / 2, arrowSide, arrowSide), ink);
         PanelFocusRing::paintIfShown(painter, *this, 4);
     }
 
 private:
+    // The one measure of the text, for the size and the painting alike.
+    double labelWidth() const { return QFontMetricsF(font()).horizontalAdvance(m_label); }
+
     QString m_label;
 };
+
+// Gives `widget` a colour of its own for one role; its other roles stay.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
 
 // The row's text cut to `lines` lines at `width`, the last one ending in "…"
 // when more would follow; wrapped at words as the label wraps.
@@ -163,16 +175,11 @@
 {
     // Children given a colour of their own no longer follow the palette; they
     // are recoloured from it here instead.
-    if (auto* divider = findChild<QWidget*>(QStringLiteral("attendanceDivider"))) {
-        QPalette colours = divider->palette();
-        colours.setColor(QPalette::Window, BriefChromeColors::withOpacity(BriefChromeColors::primary(palette()), 0.1));
-        divider->setPalette(colours);
-    }
-    for (QLabel* label : std::as_const(m_secondaryLabels)) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, BriefChromeColors::secondary(palette()));
-        label->setPalette(colours);
-    }
+    if (auto* divider = findChild<QWidget*>(QStringLiteral("attendanceDivider")))
+        setPaletteColour(*divider, QPalette::Window,
+                         BriefChromeColors::withOpacity(BriefChromeColors::primary(palette()), 0.1));
+    for (QLabel* label : std::as_const(m_secondaryLabels))
+        setPaletteColour(*label, QPalette::WindowText, BriefChromeColors::secondary(palette()));
 }
 
 void AttendancePopoverContent::changeEvent(QEvent* event)
@@ -207,19 +214,17 @@
 
 QString AttendancePopoverContent::shortenLongNames(QString line, const std::vector<Attendee>& people)
 {
-    QStringList names;
+    QStringList longNames;
     for (const Attendee& person : people) {
         const QString name = CalendarResponseSummary::name(person);
-        if (!names.contains(name))
-            names << name;
+        if (Text::graphemeCount(name) > longNameCharacters && !longNames.contains(name))
+            longNames << name;
     }
     // Longest first, so a long name holding a shorter long one is replaced whole.
-    std::stable_sort(names.begin(), names.end(),
+    std::stable_sort(longNames.begin(), longNames.end(),
                      [](const QString& a, const QString& b) { return Text::graphemeCount(a) > Text::graphemeCount(b); });
-    for (const QString& name : names) {
-        if (Text::graphemeCount(name) > longNameCharacters)
-            line.replace(name, Text::graphemePrefix(name, shortenedNameCharacters) + QStringLiteral("…"));
-    }
+    for (const QString& name : std::as_const(longNames))
+        line.replace(name, Text::graphemePrefix(name, shortenedNameCharacters) + QStringLiteral("…"));
     return line;
 }
 
